Spreading a value of the data grid rewrites every recorded row of its data type, even when the row already has exactly that value and observation. Before a calculation this happens for each row of the refresh, although usually nothing has changed, so rows are edited and posted for no reason. A recorded row that already holds the same value and the same observation should be left untouched. Rows that differ in either one must still be updated, and selected methods without a row must still get one. Limb counts should be rebuilt as they are today.

In `propagateRecordedValue` the first loop walks all the rows that `GetInfoAval` returned for the data type. For each row it calls `edit`, sets `kValue` and `kObservation`, and calls `post`. It never looks at what the row holds before it does this. A row that already has the wanted value and observation therefore goes through the same edit and post as a row that is out of date.

This matters most in `Atualiza_DadosInf`, which calls `propagateRecordedValue` once for each row of `cdsAtualizaDados`. Both the anthropometry pass and the energy pass run it before they calculate. The rows it reads are values that were recorded earlier, so in the ordinary case the methods already agree and the spreading has nothing to bring up to date. A post on `cdsInfoAval` probably also runs hooks that store the row on the server, and the cost of a pointless post would then be more than a change of state in memory. I have not confirmed what those hooks do, but the needless edit is plain from the loop alone.

The place to decide is the loop itself, once per row. The callers cannot decide it, because `propagateDataRow` and `Atualiza_DadosInf` only know the value to spread, not what each method has recorded. Skipping a whole data type in `Atualiza_DadosInf` would also be wrong. The second half of the function gives a row to each selected method that has none, and that work is needed even when the existing rows are all correct.

I could instead rely on the change log, since `ChangeLog` is described as treating some differences as no change. That would only affect what is logged. The row would still enter the edit state and the `beforePost` and `afterPost` hooks would still fire. Testing the row before `edit` avoids all of it, and it keeps the rule readable next to the loop it governs.

The comparison has to cover both fields. A recorded row carries the value and its observation together, and a user may correct only the observation. If only `kValue` were compared, such a correction would never reach the other methods. So `hasRecordedValue` answers yes only when `kValue` and `kObservation` both match, and a difference in either one leads to the same edit and post as before.

For a single field, `holdsValue` compares the null state first and then the text. A null matches only a null, so a null row and an empty text still count as different and the row is still written. I prefer this strictness, because the function should not decide on its own that blank and missing are the same thing. A hook before the post may well turn blanks into nulls, and that remains its job. The text comparison is exact as well, so "70,5" and "70.5" are different and the row is rewritten. In a doubtful case the result is an unneeded write, as today, and not a missed update.

Take a data type with two recorded rows, "70,5" for method '05' and "68" for method '07', both with a null observation, and spread "70,5" with a null observation. Today both rows are edited and posted, and both end with "70,5". With the check, the row of '05' is passed over, the row of '07' is edited and posted, and both rows again end with "70,5". If that same value is spread once more, today's loop posts two rows again, whereas the new loop posts none.

Now keep the value "70,5" in both rows and spread it with the observation "em jejum". The values match, but a null observation does not match a text, so both rows are edited and posted, exactly as they are now. The check therefore removes only those posts that would put back what the row already has.

The second loop depends on the first one in one respect: it uses `locate` on `cdsInfoAval` to find out whether a method already has a row. A row that is passed over stays in the dataset, so `locate` still finds it and no second row is appended. The condition needs no change, but its comment speaks of the rows just updated and should also cover those left as they were. A newly appended row has no earlier value to compare, so it is always filled and posted.

Both loops set the same pair of fields. Since the check now treats the value and the observation as one unit, I want the writing to do so too, through a small `setRecordedValue` placed beside the check. If another field is ever spread, the comparison and the assignment then sit together, and it is harder to extend one and forget the other. These helpers only need the public interface of `records::DataSet`, so they can stay local to this source file.

When methods disagree, `cdsAtualizaDados` may hold more than one row for a data type, for example "1" and then "2". Today the last one wins, because each spreading overwrites all the rows. That outcome stays: each call reloads `cdsInfoAval` and compares with the rows it has just loaded, so spreading "2" updates whatever does not hold "2". The number of reloads does not change either. In `propagateDataRow`, `recountLimbs` still runs after the spreading whether or not a recorded row was written, because the counts come from the grid and not from `cdsInfoAval`.

A test should count posts on `cdsInfoAval`, for instance through its `afterPost` hook while keeping any hook already installed. It should pin down four cases: no post when value and observation both match, one post when one of two rows has another value, a post when only the observation differs, and a post when a null meets an empty text. It should also check that a method with an untouched row gets no duplicate, while a selected method without a row still gets one. Existing checks that count writes for rows already up to date would have to be looked at, though such rows probably produce no logged change today.

@@ -1,5 +1,6 @@
 // A posted value of the data grid becomes the recorded value of every method of the
 // consultation that needs its data type; the same spreading runs before a calculation.
+// A recorded row that already holds the value and its observation is left untouched.
 
 #include "data_types.h"
 #include "module_context.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const QString kMethod = QStringLiteral("CDTBMETOAVAL");
+
+// Whether the field of the current row already holds the wanted value. Null matches only null, so
+// a null and an empty text are different; texts compare exactly.
+bool holdsValue(const records::DataSet& ds, const QString& field, const QVariant& wanted)
+{
+    const QVariant current = ds.value(field);
+    return current.isNull() == wanted.isNull() && current.toString() == wanted.toString();
+}
+
+// Whether the current recorded row needs no update. The observation counts as much as the value:
+// a correction of the observation alone must still reach the other methods.
+bool hasRecordedValue(const records::DataSet& recorded, const QVariant& value,
+                      const QVariant& observation)
+{
+    return holdsValue(recorded, kValue, value)
+           && holdsValue(recorded, kObservation, observation);
+}
+
+// Puts the spread value into the recorded row being edited or inserted: the same two fields that
+// hasRecordedValue compares.
+void setRecordedValue(records::DataSet& recorded, const QVariant& value,
+                      const QVariant& observation)
+{
+    recorded.setValue(kValue, value);
+    recorded.setValue(kObservation, observation);
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
     hostfw::BusyGuard busy(m_form.busyIndicator(), hostfw::AviKind::Saving,
                            msgPadrao().Msg(QStringLiteral("Atu_Serv")));
     propagateRecordedValue(ds.asString(kType), ds.value(kValue), ds.value(kObservation));
-    // The limb counts are rebuilt from the grid after each value that is spread.
+    // The limb counts are rebuilt from the grid after each value that is spread, also when every
+    // recorded row already held it.
     recountLimbs();
 }
 
@@ -57,22 +85,23 @@
 {
     records::DataSet& cdsInfoAval = m_form.cdsInfoAval;
     records::DataSet& cdsPesqDadoAval = m_form.cdsPesqDadoAval;
-    // Every method that has the value already gets the new text...
+    // Every method that has a row for the data type ends with the new text...
     cdsInfoAval.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(netAvalNutrEnerg.GetInfoAval(key(), dataType), true, 0)));
-    // Each row the server returns for this data type is overwritten in place and posted on its
-    // own.
+    // Each row that differs in the value or the observation is overwritten in place and posted on
+    // its own. A row that already holds both is neither edited nor posted.
     for (cdsInfoAval.first(); !cdsInfoAval.eof(); cdsInfoAval.next()) {
+        if (hasRecordedValue(cdsInfoAval, value, observation))
+            continue;
         cdsInfoAval.edit();
-        cdsInfoAval.setValue(kValue, value);
-        cdsInfoAval.setValue(kObservation, observation);
+        setRecordedValue(cdsInfoAval, value, observation);
         cdsInfoAval.post();
     }
     // ...and every selected method that needs it and has none gets one.
     cdsPesqDadoAval.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(netAvalNutrEnerg.GetPesqDadoAval(key(), dataType), true, 0)));
-    // A method that already has a row in cdsInfoAval, including the rows just updated, is skipped.
-    // So no method gets a second row for the type.
+    // A method that already has a row in cdsInfoAval is skipped, whether that row was just updated
+    // or left as it was. So no method gets a second row for the type.
     for (cdsPesqDadoAval.first(); !cdsPesqDadoAval.eof(); cdsPesqDadoAval.next()) {
         const QString method = cdsPesqDadoAval.asString(kMethod);
         if (cdsInfoAval.locate(kMethod, method))
@@ -84,8 +113,7 @@
         cdsInfoAval.setValue(QStringLiteral("DTCONSPACI"), dtConsulta);
         cdsInfoAval.setValue(kMethod, method);
         cdsInfoAval.setValue(kType, dataType);
-        cdsInfoAval.setValue(kValue, value);
-        cdsInfoAval.setValue(kObservation, observation);
+        setRecordedValue(cdsInfoAval, value, observation);
         cdsInfoAval.post();
     }
 }
@@ -121,7 +149,9 @@
     cdsAtualizaDados.loadPacket(records::decodePacket(
         hostfw::CheckResultServ(netAvalNutrEnerg.GetAtualizaDados(key(), filter), true, 0)));
     // Each returned row is spread as if it had just been posted, so cdsInfoAval and
-    // cdsPesqDadoAval are reloaded from the server once per row.
+    // cdsPesqDadoAval are reloaded from the server once per row. Where the methods already agree
+    // on a value, their recorded rows are only read. Where they differ, the last row returned for
+    // the data type wins.
     for (cdsAtualizaDados.first(); !cdsAtualizaDados.eof(); cdsAtualizaDados.next())
         propagateRecordedValue(cdsAtualizaDados.asString(kType), cdsAtualizaDados.value(kValue),
                                cdsAtualizaDados.value(kObservation));
